The traffic table hides part of what each record carries. The time column gives only the time of day, so a recording that runs past midnight is ambiguous. The link addresses, the exchange number and the kind of exchange cannot be read directly either.

Please offer these details as Czech cell tooltips: date and time on the time column, the link's two addresses on the direction column, and the exchange number and kind on the outcome column. The time and outcome headers should hint at them. Column texts and the existing tooltips must stay as they are.

The need starts in the Qt::ToolTipRole case of data(). It returns the cell's own text for kBytes and kMeaning, because those may be cut in a narrow column, and an empty QVariant for the other columns. Hovering over a time, a direction arrow or an outcome therefore gives nothing, although TrafficRecord holds more about that row: the wall time in microseconds, the destination and source addresses, the exchange number and the pattern.

The missing date matters most. The time column gives a time of day with milliseconds, and a ring that keeps ten thousand records can easily span midnight on a slow line. Two rows then read as if the later one came first, and nothing in the row resolves it. The exchange number matters for a similar reason: it is what ties a request, its resends, its answers and a purge together, and today the user has to guess that grouping from the times.

I prefer tooltips to new columns. A new column would need a new enumerator in Column, which belongs to the header, and it would widen a table that already has two wide columns. It would also reach the window that writes headers and column texts out for saving or copying, so that output would change. Extending Text() has the same drawback, since the window calls it for each column. The tooltip role is separate from both, so the display text and the accessible text, which share one case just above, keep returning Text() unchanged.

For the time cell I convert wallUs once through localTime_, then join ShortDateText and LongTimeWithMillisecondsText with a blank. Going through localTime_ rather than straight to QDateTime keeps an injected time function effective, so a test with a fixed clock gets a fixed tooltip. Both formatters take regional_, so the date follows the user's short date format and the milliseconds use the user's decimal separator. The time is repeated in the tooltip on purpose, because a date and time together can be read without looking back at the cell.

The direction cell needs some care with wording. The record's destination and source are the link's DA and SA when the event happened; they are not taken from the frame's bytes. A received frame has the two swapped inside its bytes, so labels such as "from" and "to" would be wrong for half of the rows. I label them as the instrument's address (DA) and the program's address (SA), which holds for transmissions, reads and purges alike. The addresses are std::uint8_t, and I cast them to int before QString::arg so that they are certain to be formatted as numbers and not as characters.

The outcome cell gets the exchange number with a short Czech name of the pattern. The names follow what the TrafficPattern enumerators are documented for: reading a table, identification or version, writing or clearing, station status, and foreign identification. TrafficPatternName exists, but it returns the short English names meant for zt30ctl, and this window speaks Czech. A switch without a default, in the manner of TrafficOutcomeText, lets the compiler warn when an enumerator is added without a text.

TrafficPattern::None is the edge case. It marks a request sent outside the patterns, while the exchange number counts pattern runs from 1, so a number next to such a record would probably be meaningless. For it, the tooltip says only that the record lies outside the exchange patterns. The response column keeps its empty tooltip, since its header already explains the two figures and the record has no further response data to add.

As an example, take a record with exchange 12, pattern TableAnswer, destination 1 and source 0, whose local time is 5 March 2024, 07:05:09.042, under the default regional settings. Today the tooltip role returns an empty QVariant for kTime, kDirection and kOutcome. With the change, kTime gives "2024-03-05 07:05:09.042", kDirection gives "Adresa přístroje (DA): 1" and "Adresa programu (SA): 0" on two lines, and kOutcome gives "Výměna 12: čtení tabulky". If the same record had pattern None, kOutcome would give "Mimo vzory výměn".

A tooltip that nobody expects is easily missed, so the time and outcome headers get a tooltip saying what their cells offer. The direction header already explains the arrows, and I leave that text alone rather than lengthen it. The comment above headerData() says that only the direction and response columns have a header tooltip. That becomes false, so it has to name the bytes and meaning columns as the ones without one. The comment at the top of the file should mention the cell tooltips too.

A test should pin the three new cell tooltips with an injected local time, using two records on either side of midnight so that the dates differ. It should also cover a record with pattern None, and a received record to show that the addresses are not swapped. Finally, it is worth checking that the kBytes and kMeaning tooltips still equal Text() and that the kResponse tooltip is still empty, because that is the behaviour the new switch has to preserve.

@@ -4,7 +4,8 @@
  * moves that window after the ring, emitting the Qt signals for rows that leave, join or change,
  * and Clear() jumps it to the ring's end. A received frame's meaning is decoded together with the
  * request found a few records before it in the same exchange. Failed reads and writes get a red
- * text and background, and purges get grey text.
+ * text and background, and purges get grey text. The tooltips of the time, direction and outcome
+ * cells tell what the columns leave out: the date, the link's addresses and the exchange.
  */
 #include "app/traffic_table_model_qt.h"
 
@@ -27,6 +28,40 @@
 // the system's time zone.
 LocalDateTime SystemLocalTime(std::int64_t wallUs) {
     return LocalDateTimeOf(QDateTime::fromMSecsSinceEpoch(wallUs / 1000));
+}
+
+// What an exchange of the pattern is for. None has no text, as it stands for no exchange.
+QString PatternText(TrafficPattern pattern) {
+    switch (pattern) {
+        case TrafficPattern::None:
+            break;
+        case TrafficPattern::TableAnswer:
+            return QStringLiteral("čtení tabulky");
+        case TrafficPattern::VariableAnswer:
+            return QStringLiteral("identifikace nebo verze");
+        case TrafficPattern::Acknowledgement:
+            return QStringLiteral("zápis nebo nulování");
+        case TrafficPattern::StationStatus:
+            return QStringLiteral("stav stanice");
+        case TrafficPattern::UncheckedAnswer:
+            return QStringLiteral("cizí identifikace");
+    }
+    return {};
+}
+
+// The exchange a record belongs to, so that its request, answers and purge can be told together.
+QString ExchangeText(const TrafficRecord& record) {
+    if (record.pattern == TrafficPattern::None) {
+        return QStringLiteral("Mimo vzory výměn");
+    }
+    return QStringLiteral("Výměna %1: %2").arg(record.exchange).arg(PatternText(record.pattern));
+}
+
+// The record holds the link's addresses, not the frame's: they are not swapped in a received record.
+QString AddressesText(const TrafficRecord& record) {
+    return QStringLiteral("Adresa přístroje (DA): %1\nAdresa programu (SA): %2")
+        .arg(static_cast<int>(record.destination))
+        .arg(static_cast<int>(record.source));
 }
 
 bool Failed(const TrafficRecord& record) {
@@ -235,11 +270,24 @@
         case Qt::AccessibleTextRole:
             return Text(*record, index.column());
         case Qt::ToolTipRole:
-            // A frame's bytes or meaning may be cut in a narrow column.
-            if (index.column() == kBytes || index.column() == kMeaning) {
-                return Text(*record, index.column());
-            }
-            return {};
+            switch (index.column()) {
+                case kTime: {
+                    // The column shows only the time of day, and the ring may reach past midnight.
+                    const LocalDateTime at = localTime_(record->wallUs);
+                    return QString::fromStdString(ShortDateText(at, regional_) + " " +
+                                                  LongTimeWithMillisecondsText(at, regional_));
+                }
+                case kDirection:
+                    return AddressesText(*record);
+                case kBytes:
+                case kMeaning:
+                    // A frame's bytes or meaning may be cut in a narrow column.
+                    return Text(*record, index.column());
+                case kOutcome:
+                    return ExchangeText(*record);
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             // The failure colour wins over the purge grey when both could apply.
             if (Failed(*record)) {
@@ -256,7 +304,7 @@
     }
 }
 
-// Vertical headers get no text, and only the direction and response columns have a header tooltip.
+// Vertical headers get no text, and the bytes and meaning columns have no header tooltip.
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
@@ -281,8 +329,12 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+            case kTime:
+                return QStringLiteral("Místní čas; datum ukáže nápověda buňky");
             case kDirection:
                 return QStringLiteral("→ odesláno přístroji, ← přijato z linky");
+            case kOutcome:
+                return QStringLiteral("Číslo a druh výměny ukáže nápověda buňky");
             case kResponse:
                 return QStringLiteral("Od konce požadavku k prvnímu / poslednímu bajtu odpovědi");
             default:
